The main screen can start an import only from its button, its menu or a shortcut, and each of these leads through a file or folder dialog. Files or folders dragged from a file manager onto the main screen are refused. Dropping them there should start the usual import with its preview, for files and folders together. While such a drag is over the screen, it should say what would be imported. Drags that start inside the program, drags without local files and drags while a dialog is open must not start an import. The dragged originals must stay where they are.

The main screen has three ways into an import today: the button with its menu, Ctrl+I and Ctrl+Shift+I. They end in `_importRecords` or `_importFolder`, and both of those ask for paths with a dialog first. A user who already has the files in view in a file manager still has to find them a second time. The natural gesture, dragging them over, does nothing.

The cause is simple. The constructor never calls `setAcceptDrops`, and `MainScreen::event` reacts to `QEvent::ParentChange` alone before it hands everything to `QWidget::event`. Qt offers a drag only to widgets that accept drops, so this widget is never asked. If it were asked, the default handlers would leave the drag ignored.

The import side needs no new work. `interop_actions::importWithPreview` takes a list of paths, reads files and also every file of a known format below a folder among them, and shows the preview before it writes anything. It refuses a second request while an import or export runs. A mixed drop of files and folders therefore fits into one call, which the two dialog entries cannot offer.

The class already overrides `event`, and the drag events arrive there, so that is where I handle them. Turning the single `if` into a switch keeps the `ParentChange` branch as it is: it calls `_attachToWindow` and then goes on to `QWidget::event`. An event filter object would also work, but it would split this widget's event handling over two places for no gain.

Which drags count is one decision, so I put it in one function, `importablePaths`, used for both the enter and the drop. It returns nothing when the drag has a source object, because Qt sets that only for drags that start in the same program, and a link dragged out of a page is not a request to import. It also returns nothing when copying is not among the possible actions, or when a modal widget is open, since the settings or record set dialog should keep the user's attention.

Web addresses in the dragged data give an empty `toLocalFile` and are skipped. The remaining paths go through `QDir::cleanPath`, because some file managers may write a folder with a trailing slash, and `QFileInfo::fileName` is empty for such a path. Cleaning also makes two spellings of the same folder equal, so `removeDuplicates` can drop the second one. I do not filter by file extension here: which formats are known is the importer's business, and a second list would drift away from it.

Take a drag that carries the single URL `file:///data/plan.md`. Under the present lines the screen is not a drop site, so the drag is refused and no import starts. Under the new lines `importablePaths` yields `/data/plan.md`, the panel reads: Drop to import “plan.md”, and the drop calls `importWithPreview` with that one path.

Now take three URLs: `file:///data/vault/`, `file:///data/vault` and a web address. The web address falls out, both folder spellings become `/data/vault`, and one path is left, so the panel names “vault” and the folder is read once. Two different files would give “Drop to import 2 items”. A dragged root directory `/` has no file name, so the text falls back to the path itself.

The action matters as much as the acceptance. A file manager may propose a move, and if the target accepts a move, the source may delete the originals afterwards. `acceptAsCopy` therefore sets `Qt::CopyAction` before it accepts, on every enter, move and drop. An import only reads, so a copy is also the truthful answer.

The import must not start inside the drop event. On some platforms the source program waits for the answer to the drop, and it would hang while a preview or progress bar is coming up. `importDropped` uses a zero `QTimer::singleShot` with the screen as its context object, so the event finishes first and nothing runs if the screen is deleted in between. It also activates the window, because the file manager usually still has the focus and the preview could otherwise open behind it.

The panel is a plain child widget that paints itself, outside the layout, so it moves nothing on the page. It has `Qt::WA_TransparentForMouseEvents`, because Qt looks for the drop target with `childAt`, and a panel without that attribute would be found before a text field under it. Its colours are read from `themeColors` at paint time, so it needs no hook for theme changes. I use the `appBar` and `onAppBar` pair, which is meant to be read together, over the window colour in case a theme's bar is translucent.

The panel doubles as the state of the drag. It is shown when a drag is taken and hidden on leave and on drop, so `DragMove` only asks whether it is hidden and does not read the URL list again for each step of the pointer. It has to be hidden on drop explicitly, because a drop ends the drag without a leave event. `isHidden` is the right question rather than `isVisible`, since the latter is also false when the whole window is not on the screen.

A drag that is not taken stays ignored and reaches the parent widgets as before. Text fields in a page that accept drops themselves probably keep doing so, because Qt asks the innermost accepting widget first. The screen then gets a leave event and the panel goes away. Which page editors take file drops as text still has to be checked by hand.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the screen directly. They should pin that a local file is accepted with `Qt::CopyAction` and shows the child named `dropHint`, and that leaving hides it. They should also pin that a drag with only a web address, a move-only drag and a drag during an open dialog stay ignored, and that a drop opens the preview only after the event loop has run. The `ParentChange` path needs no new test, as its call stays the same.

@@ -3,6 +3,8 @@
  * _selectedIndex in step. A rail click or a number shortcut ends in _onItemTapped, which replaces
  * the page through createPage; _pageElements is handed to each of those calls and outlives the
  * pages. Import and export, whether from button, menu or shortcut, run through interop_actions.
+ * So does the import of files and folders dropped on this widget: event() takes the drag, DropHint
+ * says what it would import, and importDropped starts the import once the drop event is over.
  * Resizes are passed to _windowGeometry, which is attached to whichever top-level window currently
  * holds this widget.
  */
@@ -19,16 +21,141 @@
 #include "ui/theme/theme_style.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
-
+namespace {
+
+const QString kDropHintName = QStringLiteral("dropHint");
+
+// The local files and folders that a drop of this drag would import, each once; empty when the
+// drag is none of the main screen's business.
+QStringList importablePaths(const QDropEvent& event)
+{
+    // Only a drag that began in this program has a source, and that is no request to import.
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // An open dialog has to be finished first.
+    if (QApplication::activeModalWidget())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which is left out.
+        const QString path = url.toLocalFile();
+        // A folder may come with a slash at its end, which would leave it without a file name.
+        if (!path.isEmpty())
+            paths.append(QDir::cleanPath(path));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes the drag as a copy whatever the source proposed: after a move it could delete the originals.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+QString dropHintText(const QStringList& paths)
+{
+    if (paths.size() > 1)
+        return MainScreen::tr("Drop to import %n items", nullptr, static_cast<int>(paths.size()));
+    const QString name = QFileInfo(paths.first()).fileName();
+    // The root of a drive has no file name.
+    return MainScreen::tr("Drop to import “%1”")
+        .arg(name.isEmpty() ? QDir::toNativeSeparators(paths.first()) : name);
+}
+
+// The panel in the middle of the main screen that says what a drop would import. It is shown
+// exactly while the screen has taken a drag.
+class DropHint final : public QWidget
+{
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kDropHintName);
+        // Keeps the panel out of the search for the drop target, so that a text field under it is
+        // still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QStringList& paths)
+    {
+        _text = dropHintText(paths);
+        setAccessibleName(_text);
+        const QRect area = parentWidget()->rect();
+        QRect panel(QPoint(0, 0), QSize(420, 132).boundedTo(area.size()));
+        panel.moveCenter(area.center());
+        setGeometry(panel);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at each painting, so the panel needs no notice of a theme change.
+        const ThemeColors colors = themeColors(appliedTheme());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF panel = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The window colour goes first, in case the theme's bar colour is translucent.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.window);
+        painter.drawRoundedRect(panel, 12, 12);
+        painter.setPen(QPen(colors.onAppBar, 2, Qt::DashLine));
+        painter.setBrush(colors.appBar);
+        painter.drawRoundedRect(panel, 12, 12);
+
+        const QRect content = rect().adjusted(16, 16, -16, -16);
+        QRect iconRect(0, 0, 32, 32);
+        iconRect.moveCenter(content.center());
+        iconRect.moveTop(content.top());
+        icons::icon(QStringLiteral("file_download"), colors.onAppBar, 32).paint(&painter, iconRect);
+
+        // The title and the line under it share the room below the icon.
+        const int lineHeight = (content.bottom() - iconRect.bottom()) / 2;
+        QRect line(content.left(), iconRect.bottom() + 1, content.width(), lineHeight);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(_text, Qt::ElideMiddle, line.width()));
+        line.translate(0, lineHeight);
+        painter.setFont(font());
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         MainScreen::tr("A preview opens before anything is imported"));
+    }
+
+private:
+    QString _text;
+};
+
+// The hint that the constructor of the screen made.
+DropHint* dropHintOf(const MainScreen* screen)
+{
+    return static_cast<DropHint*>(screen->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MainScreen::MainScreen(QWidget* parent)
     : QWidget(parent)
@@ -154,6 +281,11 @@
     _page = createPage(_selectedIndex, _pageElements, _pageHost);
     _pageLayout->addWidget(_page);
 
+    // In no layout: it lies over the page while files are dragged across the screen. Drops are
+    // accepted only from here on, because event() relies on the hint.
+    new DropHint(this);
+    setAcceptDrops(true);
+
     // Covers a parent passed to the constructor; a later change of parent arrives through event().
     _attachToWindow();
 }
@@ -221,6 +353,16 @@
     interop_actions::chooseFolderAndImport(this);
 }
 
+// Waits for the drop event to end, because the program the files come from may be blocked until then.
+static void importDropped(MainScreen* screen, const QStringList& paths)
+{
+    QTimer::singleShot(0, screen, [screen, paths] {
+        // The focus is usually still with the file manager, and the preview belongs in front of it.
+        screen->window()->activateWindow();
+        interop_actions::importWithPreview(screen, paths);
+    });
+}
+
 void MainScreen::_exportRecords()
 {
     interop_actions::exportWithDialog(this, ExportScope {});
@@ -233,10 +375,45 @@
 
 bool MainScreen::event(QEvent* event)
 {
-    // By the time ParentChange arrives, window() already gives the new top-level window. The event
-    // still goes on to QWidget.
-    if (event->type() == QEvent::ParentChange)
+    // Whatever is not fully handled here still goes on to QWidget.
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // By the time this arrives, window() already gives the new top-level window.
         _attachToWindow();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList paths = importablePaths(*drag);
+        // A drag that is not taken stays ignored, and Qt then offers it to the parent widgets.
+        if (paths.isEmpty())
+            break;
+        dropHintOf(this)->showFor(paths);
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The hint tells whether the drag was taken, so its paths are not read again at each step.
+        if (dropHintOf(this)->isHidden())
+            break;
+        acceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        dropHintOf(this)->hide();
+        break;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        dropHintOf(this)->hide();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = importablePaths(*drop);
+        if (paths.isEmpty())
+            break;
+        acceptAsCopy(*drop);
+        importDropped(this, paths);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
